When the fault sweep finds a load that was called stored although the unit holds other settings, or did not store them, the violation's detail gives only the unit's number. Whoever investigates must then compare two whole unit states by hand to learn what went wrong. The detail should also name the places that differ: the parameter page and index, the channel, the address word, the level register, the controller line, an input's gain or supply, or the kept line words. Which runs count as violations must not change, and the invariant names must stay as they are.

CheckLoad makes two judgements for each unit. The first compares the live settings with those of the faultless run, and the second compares what the unit stored with what it holds live. In both cases the violation it pushes carries `unit` as its whole detail, for example "unit 1". The comparison has just found a difference, but only its yes or no survives.

The cause is the form of the comparisons. The settings are compared with `!=` on two whole SimStoredSettings values, and the lines go through SameLines, which returns false at the first mismatch. Neither can say where the difference lies. A wrong channel record, a lost parameter and a wrong gain all read the same, although they probably point at different steps of the load.

I want each comparison to produce the text of its differences, with an empty text meaning equal. The verdict and the explanation then come from the same pass and cannot drift apart. The alternative is to leave the conditions alone and compute a description only after one of them fails. That would keep SameLines beside a second function that walks the same lines with the same mask, and the two could later disagree.

For the settings, PartDifferences goes through the four members of SimStoredSettings: parameters, channels, address and levels. Parameters and levels are maps, so a key that only one side holds must count as a difference, just as map equality counts it. DifferingKeys therefore looks from each map into the other and collects the keys in a set. A key whose values differ is found from both sides but is named once, and the order of the names is stable.

Listing members by hand has one weakness. If SimStoredSettings gains a member later, its defaulted `==` will cover the new member, but my list will not. To keep the check as strict as it is now, PartDifferences ends by comparing the two values whole. If they differ and no place has been named, it returns ", another setting". The judgement still rests on full equality, and only the wording can lag behind.

For the lines, SameLines becomes LineDifferences. The present loop masks out the inputs' bits in each word and compares what remains. The new loop does the same line by line: it skips a line that is set in the mask and compares the others with GetLine, which numbers lines 0 to 31. Gain and supply are still judged by what DecodeGainStep and DecodePhantom return, so another coding of the same value is still accepted. They are now tested separately, so the text can tell a wrong gain from a wrong supply.

Take a run in which level register 3 holds 0x1C where the faultless run leaves 0x20, with everything else equal. Under the present lines the `!=` is true and the detail is "unit 1". Under the new lines DifferingKeys returns the single key 3, and the detail is "unit 1, level register 3". The invariant name is "load called stored but the unit holds other settings" in both cases.

Now take a unit whose live settings match the faultless run, but whose stored copy lacks the entry at page 0 index 12 and whose kept line words differ from the live ones. At present this gives "load called stored but the unit did not store" with the detail "unit 2". With the new lines the first text is empty, the second branch applies, and the detail is "unit 2, page 0 index 12, kept line words". I name the kept words as one place because that comparison is of the words as a whole.

One fault can name two places. According to the coding header, a gain step has one bit in the address word, so a gain that is wrong in that bit gives both ", address word" and the input's gain. I leave both in, because both are true and together they point at the address write. The order of the two judgements also stays: a unit with other live settings is reported for that alone, and the `else if` still keeps the second violation out.

The invariant strings must not change, since Violation describes them as the same for every run that breaks them, and they are probably used to group results. The detail has no such promise and still begins with the unit's number. Anything that compares the detail for exact equality with "unit 1" would notice the longer text, so that still has to be checked. The signature of CheckLoad does not change.

A test should pin down both directions. Equal states, and states that differ only in how an input's supply is coded in the lines, must give no violation. A single change in each kind of place must give exactly one violation that names that place. It is worth including a parameter that exists only in the faultless run and another that exists only in the faulty run, because a search from one side would miss one of them.

@@ -7,6 +7,8 @@
 #include "SweepInvariants.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "commission/UnitConfiguration.h"
 #include "inputs/InputChannelCoding.h"
@@ -26,6 +28,18 @@
     return false;
 }
 
+// The keys under which two maps differ, those only one of them has included.
+template <class Map>
+std::set<typename Map::key_type> DifferingKeys(const Map& a, const Map& b)
+{
+    std::set<typename Map::key_type> keys;
+    for (const auto& [one, other] : {std::pair(&a, &b), std::pair(&b, &a)})
+        for (const auto& [key, value] : *one)
+            if (const auto it = other->find(key); it == other->end() || it->second != value)
+                keys.insert(key);
+    return keys;
+}
+
 // What a configuration covers: the parameter pages, the channel records, the
 // address word and the levels (bits 0..5) of registers 1, 3, 4 and 7. The
 // other registers belong to the pages' tests, which go their own way in a
@@ -40,6 +54,24 @@
         if (const auto it = settings.levels.find(reg); it != settings.levels.end())
             part.levels[reg] = it->second & 0x3F;
     return part;
+}
+
+// The places where two configuration parts differ, each after a comma; empty when they are equal.
+std::string PartDifferences(const SimStoredSettings& a, const SimStoredSettings& b)
+{
+    std::string places;
+    for (const auto& [page, index] : DifferingKeys(a.parameters, b.parameters))
+        places += ", page " + std::to_string(page) + " index " + std::to_string(index);
+    for (size_t c = 0; c < a.channels.size(); ++c)
+        if (a.channels[c] != b.channels[c])
+            places += ", channel " + std::to_string(c + 1);
+    if (a.address != b.address)
+        places += ", address word";
+    for (const uint8_t reg : DifferingKeys(a.levels, b.levels))
+        places += ", level register " + std::to_string(reg);
+    if (places.empty() && a != b)  // a member this list does not know
+        places = ", another setting";
+    return places;
 }
 
 PicLineWords LiveLines(const SimUnitState& state)
@@ -57,20 +89,24 @@
 
 uint16_t AddressWord(const SimUnitState& state) { return static_cast<uint16_t>(state.ports[3] << 8 | state.ports[2]); }
 
-// The same lines apart from the inputs' bits, and every input's gain and supply alike.
-bool SameLines(const SimUnitState& a, const SimUnitState& b)
+// The live lines that differ, the inputs' bits left out, and the inputs whose
+// gain or supply differs, each after a comma; empty when there are none.
+std::string LineDifferences(const SimUnitState& a, const SimUnitState& b)
 {
     const PicLineWords mask = commission::InputLineMask();
     const PicLineWords la = LiveLines(a);
     const PicLineWords lb = LiveLines(b);
-    for (size_t w = 0; w < la.size(); ++w)
-        if ((la[w] & ~mask[w]) != (lb[w] & ~mask[w]))
-            return false;
-    for (int c = 0; c < kInputChannels; ++c)
-        if (DecodeGainStep(la, AddressWord(a), c) != DecodeGainStep(lb, AddressWord(b), c) ||
-            DecodePhantom(la, c) != DecodePhantom(lb, c))
-            return false;
-    return true;
+    std::string places;
+    for (int line = 0; line < 32; ++line)
+        if (GetLine(mask, line) == 0 && GetLine(la, line) != GetLine(lb, line))
+            places += ", line " + std::to_string(line);
+    for (int c = 0; c < kInputChannels; ++c) {
+        if (DecodeGainStep(la, AddressWord(a), c) != DecodeGainStep(lb, AddressWord(b), c))
+            places += ", input " + std::to_string(c + 1) + " gain";
+        if (DecodePhantom(la, c) != DecodePhantom(lb, c))
+            places += ", input " + std::to_string(c + 1) + " supply";
+    }
+    return places;
 }
 
 }  // namespace
@@ -86,12 +122,15 @@
         const SimUnitState& state = run.units[i].state;
         const std::string unit = "unit " + std::to_string(i + 1);
         const SimUnitState& faultless = baseline.units[i].state;
-        if (ConfigurationPart(state, state.LiveSettings()) != ConfigurationPart(faultless, faultless.LiveSettings()) ||
-            !SameLines(state, faultless))
-            out.push_back({"load called stored but the unit holds other settings", unit});
-        else if (ConfigurationPart(state, state.stored) != ConfigurationPart(state, state.LiveSettings()) ||
-                 KeptLines(state) != LiveLines(state))
-            out.push_back({"load called stored but the unit did not store", unit});
+        const SimStoredSettings live = ConfigurationPart(state, state.LiveSettings());
+        const std::string wrong = PartDifferences(live, ConfigurationPart(faultless, faultless.LiveSettings())) +
+                                  LineDifferences(state, faultless);
+        const std::string unstored = PartDifferences(ConfigurationPart(state, state.stored), live) +
+                                     (KeptLines(state) != LiveLines(state) ? ", kept line words" : "");
+        if (!wrong.empty())
+            out.push_back({"load called stored but the unit holds other settings", unit + wrong});
+        else if (!unstored.empty())
+            out.push_back({"load called stored but the unit did not store", unit + unstored});
     }
 }
 
